Quoted text in a hive file can spell an arbitrary character only byte by byte, as the \xHH escapes of its UTF-8 form. Someone who knows the code point has to encode it by hand, and a line that uses \u00e9 is treated as damaged, so its setting is not read. Please accept \u with four hex digits and \U with eight in value names, sz: text and class strings. Escapes with missing digits, surrogates and values above U+10FFFF should still make the line damaged. The text we write must keep its present form, with no \u or \U in it.

Quoted reads a text up to its closing quote, and after a backslash it switches on the next character. The visible single-letter cases end with 't' for a tab, and 'x' takes two hex digits through HexByte and appends one byte. There is no case for 'u' or 'U', so both count as an unknown escape, and the comment at the top of Quoted says that an unknown escape returns nullopt. Whoever wants to write a character by number therefore has to know its UTF-8 bytes.

Take a value line whose data is sz:"caf\u00e9". Under the present lines the reader copies "caf", meets the backslash, reads 'u' and gives up, so the line is kept as a damaged line and the setting is missing. The spelling that works today is \xc3\xa9. With the new case the four digits 00e9 give 0xE9, AppendUtf8 appends the bytes C3 A9, and the result is the same as for the \x spelling.

The need is strongest for characters that are hard to see in an editor, such as a no-break space or a direction mark. Those can be pasted literally, but nobody can check them afterwards by looking. A code point is what character tables list, so it is the natural thing to type in a file that is meant to be edited by hand.

I choose a fixed number of digits, four after \u and eight after \U, as C++ does. A variable-length form would be ambiguous when the following text starts with a hex digit: in "\u00e9a" the 'a' has to remain ordinary text. For the same reason I do not use the existing HexNumber, which the dword: form uses, because it consumes digits for as long as they come. A small private CodePoint method that is told how many digits to expect fits the cursor better.

Characters above U+FFFF could also be written as two \u escapes holding a surrogate pair. I prefer \U, because each escape then stands for exactly one character and Quoted needs no state between escapes. For example, \U0001F600 gives 0x1F600, which AppendUtf8 turns into F0 9F 98 80. A surrogate on its own, such as \ud83d, is refused, and so is a surrogate pair, since its first half already fails.

The rule for a permitted code point exists already in the final check of Utf8SequenceLength: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that part into IsScalarValue and let both the check and the new escape use it, so the two cannot drift apart. The comparison with minimum stays in Utf8SequenceLength, because overlong forms are a property of the encoded bytes and not of the code point. The combined condition rejects exactly the same sequences as before.

AppendUtf8 picks the sequence length by the boundaries 0x80, 0x800 and 0x10000, which are also the minimum values that Utf8SequenceLength assigns to lengths two, three and four. Every sequence it appends is therefore in the shortest form and passes that check. This matters for writing, because the escaping code should see an ordinary valid character and copy it. An ASCII code point becomes a single byte, so \u0041 is just "A", and \u0000 is a zero byte exactly as \x00 is.

CodePoint first checks that enough characters remain and then that each one is a hex digit. A text such as "\u41" fails because the closing quote is not a hex digit or the line is too short, and "\U00110000" fails in IsScalarValue. All of these return nullopt from Quoted, the same outcome as an incomplete \x. One consequence deserves a thought: an unescaped Windows path like "C:\Users" is still refused, because 's' is not a hex digit. A folder name that happens to begin with 'u' and four hex digits after a single backslash would now be read as an escape, which is the same trap that \t and \x already set.

I leave the writer alone. After the next change to a hive, the value is written with the character itself, or with \xHH for an ASCII control character, so the spelling with \u does not survive a rewrite. That keeps the written form as it is, and it also keeps the property that the fuzzer and the registry test check, namely that formatting, parsing and formatting again gives the same text. The comment in Quoted should say that these escapes are only read. The format description in the header probably deserves a mention of them later.

A test should pin down \u00e9, \u20ac and \U0001F600 with their bytes, in a value name, in sz: text and in a class string. It should also check a hex digit directly after a complete escape, and the values on either side of the limits: \ud7ff and \ue000 load, while \ud800 and \udfff do not, and \U0010FFFF loads while \U00110000 does not. Last, it should check that a refused line is written back unchanged and that a loaded value is written without any \u.

@@ -19,6 +19,34 @@
 // them.
 constexpr char kSeparator = '\\';
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Appends the shortest UTF-8 sequence of a code point that satisfies IsScalarValue. For example,
+// 0xE9 gives C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
 
 // The length of the valid UTF-8 sequence that starts at text[0], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -54,7 +82,7 @@
             return 0;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || !IsScalarValue(codePoint))
         return 0;
     return length;
 }
@@ -157,8 +185,9 @@
     // A quoted text with its escapes.
     std::optional<std::string> Quoted() {
         // Stops at the first unescaped quote and leaves the rest for the caller. An unterminated
-        // text, a trailing backslash, an unknown escape, or \x without two hex digits all return
-        // nullopt.
+        // text, a trailing backslash, an unknown escape, \x without two hex digits, or a \u or \U
+        // that CodePoint refuses all return nullopt. \u and \U are only read: AppendQuoted writes
+        // the character itself, or \x for a control byte.
         if (!Take("\""))
             return std::nullopt;
         std::string text;
@@ -189,6 +218,14 @@
             case 't':
                 text += '\t';
                 break;
+            case 'u':
+            case 'U': {
+                auto codePoint = CodePoint(e == 'u' ? 4 : 8);
+                if (!codePoint)
+                    return std::nullopt;
+                AppendUtf8(text, *codePoint);
+                break;
+            }
             case 'x': {
                 auto value = HexByte(m_rest);
                 if (!value)
@@ -263,6 +300,24 @@
     std::string_view Rest() const { return m_rest; }
 
 private:
+    // Reads exactly `digits` hex digits, so a hex digit after them is ordinary text. A missing
+    // digit, a surrogate or a value above U+10FFFF gives nullopt.
+    std::optional<std::uint32_t> CodePoint(std::size_t digits) {
+        if (m_rest.size() < digits)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (const char c : m_rest.substr(0, digits)) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = (value << 4) | static_cast<std::uint32_t>(digit);
+        }
+        if (!IsScalarValue(value))
+            return std::nullopt;
+        m_rest.remove_prefix(digits);
+        return value;
+    }
+
     std::string_view m_rest;
 };
 
